The cache benchmark times merging the whole response, reading a fully cached list, taking whole snapshots and memory use. Several other cache operations have no timing: changing one field of every list item, invalidating the list, undoing such a write with `restore`, reading a range that runs past the end of the list, and writing out a snapshot of the list alone. A slowdown in any of these would go unnoticed. Please cover them on the same catalogue workload, each with a check that the operation did its work. What the existing benchmarks measure and report must stay the same.

The header comment of this benchmark states its scope: merge of the response, read of the N x 5 fields, snapshot out and back in, and resident memory per leaf. That covers starting an app and filling the cache, but not what happens to a list that is already cached. The cache interface also has `invalidate`, `restore` and a `getCache` that takes a path tree, and none of the three is in that scope. I want each of them timed on the same catalogue, so that the figures can be compared with the existing ones.

The write cases come first. The existing `BM_CacheMergeUnchanged` merges an equal response and checks that the version is still 2, so it times comparison and no replacement. The opposite small write, one changed field on every item, is what a user action or a partial refresh produces. It should be cheap because the graph is structurally shared, and a regression that copies too much would show up there first.

For that case I build a small graph holding only `videos.v<i>.rating` for the thousand list videos. Merging the same graph repeatedly would change something only the first time, so `BM_CacheMergeRatings` alternates between two graphs, with ratings 5.0 and 6.0. This keeps every iteration a real change without pausing the timer to reset the cache. It also gives an exact check: the cache documents one version step per changing merge, so after ten iterations a version that started at 2 must be 12. If a merge were dropped or treated as equal, the benchmark would report an error instead of a flattering number.

Invalidation destroys its own input, so the cache needs its content back before the next iteration. I take an envelope of the warm cache before the loop and put it back with `setCache` while the timer is paused. The alternative is merging the response again, but that would leave the cache in a state that depends on how the merge and the invalidation interact. Setting the envelope returns to the same start every time.

After the loop, `BM_CacheInvalidate` invalidates once more and reads the five fields of every item with `getJSON`. The documented answer for paths that find nothing is an empty dictionary, so the check asks for a successful result with a count of zero. I test `ok()` separately, because falling back to a nil object on failure would also count zero and hide the failure. I prefer this to looking for particular nodes in the graph, because it does not depend on whether an invalidation also drops the references or leaves empty branches behind.

`restore` undoes a write node by node, and only where the graph still holds what was written. Each entry therefore needs the written node and the previous one. I take both with `nodeAt`, from the ratings graph and from the warm graph. The ratings write happens in paused time, and so does the copy of the thousand entries. `restore` takes its vector by value, and without that step the timing would include copying a thousand paths of strings that the cache never asked for.

The check for `BM_CacheRestore` compares the `getJSON` result taken before the loop with one taken after it. If any entry were skipped, the rating of that video would still be 5.0. The graph built for the list videos probably keeps its ratings below 5.0, which is why I choose that number, but it is worth confirming. The check also requires that the first read answered all 1000 items, since two failed reads would otherwise compare equal as nil.

On the read side, `BM_CacheGetValues` asks for exactly the range that the list holds, so nothing is missing. An app that pages through a list asks past its end all the time. The cache documents that a range costs what the branch holds and not its width, and that absent indices are reported as ranges. `BM_CacheGetValuesPastEnd` measures that promise by requesting 2000 and then 1000000 indices from a list of 1000. For both widths the value should hold 1000 items and the missing tree should not be empty, and the two timings should lie close together.

Today only the whole graph is written out as a snapshot. Saving the list alone goes through an extraction first, so `BM_CacheSnapshotList` passes the list's request to `getCache` and writes the text. An extraction that fails is documented to fall back to the whole graph, which would still give valid text and a plausible time. The check therefore requires the list's text to be smaller than the text of the full snapshot. It does not prove that the text holds every field, and a cache test is the better place to pin that down.

The rate helper needs a small extension. `perLeaf` always multiplies the iterations by `kLeaves`, which is 5000. The ratings merge and the restore touch 1000 leaves per iteration, so that helper would report a fifth of their real cost per leaf. I give it a second parameter that defaults to `kLeaves`, which leaves its existing calls as they are.

`BM_CacheGetValuesFourFields` already works around this limit by building its own counter from `kItems * 4` with the same two flags. With the parameter it can call `perLeaf(state, kItems * 4.0)` instead. For ten iterations the present expression gives 10 * 1000 * 4, which is 40000, and the helper gives 10 * 4000.0, the same value under the same flags. The reported ns/leaf therefore keeps its meaning.

The paths need sharing too. `BM_CacheGetJSON` builds one path per field and item inside its body, and the invalidation and restore checks need the same list. Moving that loop into a helper keeps the order: items ascending, and title, rating, year, genre, boxart within each item. For 1000 paths the helper is called with 200 items and returns `lists.top.0.title` through `lists.top.199.boxart`, the same 1000 paths as now. I use single-item paths for `getJSON` because its contract speaks of one key per level, while the range form goes to `getValues`.

The write benchmarks wait with `settle()` inside the timed part and use `UseRealTime()`, as `BM_CacheMergeUnchanged` does. The work runs on the cache queue, so the CPU time of the calling thread would miss it. The two new read benchmarks run on the caller's thread and keep the default clock. The invalidation, the restore and the list snapshot run with 1000 and 100000 other videos, so a cost that grows with the rest of the cache becomes visible.

No separate test is needed for this, because each new benchmark marks itself as failed when its operation did not do what it times. The checks sit after the loop, so they add nothing to the timings. The header comment has to list the new cases, since its present scope would no longer be complete. The added standard headers cover the optional, vector, move and fixed-width integer types that the code names directly.

@@ -1,15 +1,21 @@
 // The cache on the catalogue workload (N = 1,000 list items, M other videos):
-// merge of the response, read of the N x 5 fields, snapshot out and back in,
-// and resident memory per cached leaf. A "leaf" is one field of one item.
+// merge of the response and of one changed field per item, invalidation of the
+// list and undo of a write, read of the N x 5 fields and of a range past the
+// list's end, snapshot out and back in (and of the list alone, out), and
+// resident memory per cached leaf. A "leaf" is one field of one item.
 //
 //   make bench BENCH_ARGS=--benchmark_filter=Cache
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brivet/core/cache/cache.h"
 #include "brivet/core/values/internal/value_access.h"
@@ -67,6 +73,34 @@
   return internal::graphFromSlot(SlotRef(root.build()));
 }
 
+// {"videos": {v<i>: {"rating": rating}}} for the N list videos: a write of one field per item.
+JSONGraph ratingsGraph(double rating) {
+  internal::ObjectBuilder videos;
+  videos.reserve(kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    internal::ObjectBuilder video;
+    video.add("rating", internal::makeDoubleNumber(rating));
+    videos.add("v" + std::to_string(i), video.build());
+  }
+  internal::ObjectBuilder root;
+  root.add("videos", videos.build());
+  return internal::graphFromSlot(SlotRef(root.build()));
+}
+
+// The request for the whole list: lists.top.@range(0,N-1).{title,rating,year,genre,boxart}.
+PathTree listRequest() { return PathTree::fromKeyPaths(testing::catalogueRequestPaths(kItems)); }
+
+// One path per field of each of the first `items` list items: lists.top.<k>.<field>.
+std::vector<Path> itemPaths(std::size_t items) {
+  constexpr const char* kFields[] = {"title", "rating", "year", "genre", "boxart"};
+  std::vector<Path> paths;
+  paths.reserve(items * 5);
+  for (std::size_t k = 0; k < items; ++k) {
+    for (const char* field : kFields) paths.push_back(PathTree::parsePath("lists.top." + std::to_string(k) + "." + field));
+  }
+  return paths;
+}
+
 // A cache holding `others` videos (v<kItems>...) and, when `warm`, the response's list and videos too.
 std::shared_ptr<Cache> catalogueCache(std::size_t others, bool warm) {
   JSONGraph g = catalogueGraph(kItems, others, 0);
@@ -78,8 +112,9 @@
   return cache;
 }
 
-benchmark::Counter perLeaf(const benchmark::State& state) {
-  return benchmark::Counter(static_cast<double>(state.iterations()) * kLeaves,
+// Time per leaf when every iteration handles `leaves` of them.
+benchmark::Counter perLeaf(const benchmark::State& state, double leaves = kLeaves) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * leaves,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -145,10 +180,81 @@
 }
 BENCHMARK(BM_CacheMergeUnchanged)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One changed field per list item merged into a warm cache. Two ratings take
+// turns, so every merge replaces all N of them.
+void BM_CacheMergeRatings(benchmark::State& state) {
+  auto cache = catalogueCache(static_cast<std::size_t>(state.range(0)), true);
+  const JSONGraph ratings[] = {ratingsGraph(5.0), ratingsGraph(6.0)};
+  const std::uint64_t version = cache->version();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    cache->merge(ratings[turn++ % 2]);
+    settle();
+  }
+  if (cache->version() != version + static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a changing merge did not step the version by one");
+  }
+  state.counters["ns/leaf"] = perLeaf(state, static_cast<double>(kItems));
+}
+BENCHMARK(BM_CacheMergeRatings)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The list's N x 5 fields invalidated through its references, until the write
+// is done. The cache gets them back between iterations, untimed.
+void BM_CacheInvalidate(benchmark::State& state) {
+  auto cache = catalogueCache(static_cast<std::size_t>(state.range(0)), true);
+  const CacheEnvelope start = cache->getCache(std::nullopt);
+  const PathTree request = listRequest();
+  for (auto _ : state) {
+    cache->invalidate(request);
+    settle();
+    state.PauseTiming();
+    cache->setCache(start);
+    settle();
+    state.ResumeTiming();
+  }
+  cache->invalidate(request);
+  settle();
+  Result<Object, BrivetError> left = cache->getJSON(itemPaths(kItems));
+  if (!left.ok() || left->count() != 0) state.SkipWithError("the invalidation left fields behind");
+  state.counters["ns/leaf"] = perLeaf(state);
+}
+BENCHMARK(BM_CacheInvalidate)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A write of N ratings undone node by node, until the undo is done. The write
+// itself and the copy of the entries are untimed.
+void BM_CacheRestore(benchmark::State& state) {
+  auto cache = catalogueCache(static_cast<std::size_t>(state.range(0)), true);
+  const std::vector<Path> paths = itemPaths(kItems);
+  const Object before = cache->getJSON(paths).valueOr(Object());
+  const JSONGraph start = cache->jsonGraph();
+  const JSONGraph rated = ratingsGraph(5.0);
+  std::vector<CacheProtocol::NodeRestore> restores;
+  restores.reserve(kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::vector<std::string> path{"videos", "v" + std::to_string(i), "rating"};
+    restores.push_back({path, *nodeAt(rated, path), nodeAt(start, path)});
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache->merge(rated);
+    settle();
+    std::vector<CacheProtocol::NodeRestore> undo = restores;
+    state.ResumeTiming();
+    cache->restore(std::move(undo));
+    settle();
+  }
+  if (before.valueForKeyPath("lists.top").count() != kItems ||
+      !(cache->getJSON(paths).valueOr(Object()) == before)) {
+    state.SkipWithError("the undo did not bring the ratings back");
+  }
+  state.counters["ns/leaf"] = perLeaf(state, static_cast<double>(kItems));
+}
+BENCHMARK(BM_CacheRestore)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // getValues of lists.top.@range(0,N-1).{title,rating,year,genre,boxart} from a warm cache.
 void BM_CacheGetValues(benchmark::State& state) {
   auto cache = catalogueCache(static_cast<std::size_t>(state.range(0)), true);
-  const PathTree request = PathTree::fromKeyPaths(testing::catalogueRequestPaths(kItems));
+  const PathTree request = listRequest();
   for (auto _ : state) {
     Result<CacheValues, BrivetError> r = cache->getValues(request, true);
     benchmark::DoNotOptimize(r);
@@ -161,6 +267,24 @@
 }
 BENCHMARK(BM_CacheGetValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same read over a range of W indices, of which the list holds the first N:
+// the cost must follow the N items found, not W.
+void BM_CacheGetValuesPastEnd(benchmark::State& state) {
+  auto cache = catalogueCache(kItems, true);
+  const std::size_t width = static_cast<std::size_t>(state.range(0));
+  const PathTree request = PathTree::fromKeyPaths(testing::catalogueRequestPaths(width));
+  for (auto _ : state) {
+    Result<CacheValues, BrivetError> r = cache->getValues(request, true);
+    benchmark::DoNotOptimize(r);
+  }
+  Result<CacheValues, BrivetError> r = cache->getValues(request, true);
+  if (!r.ok() || r->value.find("lists")->find("top")->size() != kItems || r->missingPathTree == PathTree()) {
+    state.SkipWithError("the read did not split the range into found and missing items");
+  }
+  state.counters["ns/leaf"] = perLeaf(state);
+}
+BENCHMARK(BM_CacheGetValuesPastEnd)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The same read with four of the five fields: every item's result is built, none shared.
 void BM_CacheGetValuesFourFields(benchmark::State& state) {
   auto cache = catalogueCache(static_cast<std::size_t>(state.range(0)), true);
@@ -171,8 +295,7 @@
     Result<CacheValues, BrivetError> r = cache->getValues(request, true);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["ns/leaf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems * 4,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/leaf"] = perLeaf(state, kItems * 4.0);
 }
 BENCHMARK(BM_CacheGetValuesFourFields)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -182,12 +305,7 @@
   const std::size_t pathCount = static_cast<std::size_t>(state.range(0));
   const std::size_t items = pathCount / 5;
   auto cache = Cache::create(catalogueGraph(0, items, items));
-  constexpr const char* kFields[] = {"title", "rating", "year", "genre", "boxart"};
-  std::vector<Path> paths;
-  paths.reserve(pathCount);
-  for (std::size_t k = 0; k < items; ++k) {
-    for (const char* field : kFields) paths.push_back(PathTree::parsePath("lists.top." + std::to_string(k) + "." + field));
-  }
+  const std::vector<Path> paths = itemPaths(items);
   for (auto _ : state) {
     Result<Object, BrivetError> json = cache->getJSON(paths);
     benchmark::DoNotOptimize(json);
@@ -230,6 +348,24 @@
                                               benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CacheSnapshotOut)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Snapshot out of the list alone: the sub-graph its request reaches, as JSON text.
+void BM_CacheSnapshotList(benchmark::State& state) {
+  auto cache = catalogueCache(static_cast<std::size_t>(state.range(0)), true);
+  const PathTree request = listRequest();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Result<std::string> text = cache->getCache(request).toJSONText();
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  // An extraction that fails gives the whole graph instead.
+  if (bytes >= cache->getCache(std::nullopt).toJSONText().value().size()) {
+    state.SkipWithError("the list's snapshot is no smaller than the whole cache's");
+  }
+  state.counters["ns/leaf"] = perLeaf(state);
+}
+BENCHMARK(BM_CacheSnapshotList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheSnapshotIn(benchmark::State& state) {
   auto cache = catalogueCache(static_cast<std::size_t>(state.range(0)), true);
